RunSettingsValidateInOrder hardly checks environments that are accepted. A row passes when readProbeRunSettings returns 0 and prints nothing, even if a value was dropped or swapped on the way into ProbeSettings. No row accepts a frame stride, and the hold and vblank rows leave out zero and some pad-input combinations.

Please make every accepted row also check the pad schedule, the frame file name and any stride, hold or vblank count it sets. Add rows for an accepted stride and for the missing hold and vblank cases. The dispatch hook works from these stored values, so a silent loss would spoil a probe run.

The loop in RunSettingsValidateInOrder builds a fresh ProbeSettings for each row, calls readProbeRunSettings and compares two things: the return code and the captured stderr. For a refused row that is the whole contract, because the message says which rule fired. For an accepted row it says very little. The code must be 0 and stderr must be empty, and then the settings object goes out of scope without anybody looking at it.

The "vblank ok" row shows the weakness. It gives a start of 10, the frame f.ppm and a vblank count of 3. Under the present lines it passes if the function returns 0 and prints nothing, so it would also pass if vblankFrames stayed at its default of 0 or if the 3 landed in holdDispatches. With stored values in the row, the same environment has to leave a schedule of one entry, dispatch 10 with mask 0xFFF7, a frame path ending in f.ppm and a vblankFrames of 3.

The header says that these settings are kept for the dispatch hook and the summary, so the stored values are the real product of the call. The comment on the next test admits that the table leaves them out, and that test probably covers only a few of them. I want the table itself to carry the expectation, because it already has the accepted environments and a new row then gets the check without extra work.

The alternative is a separate test per setting, each with its own environment and its own expectations. That would repeat the accepted environments that the table already lists, and the two lists could drift apart. Adding one more member to RunCase keeps the environment, the limit, the message and the stored result side by side. Refused rows do not need to mention the member, since it has a default.

I have to decide what is compared when a row says nothing about a value. For the schedule and the frame path I compare always: a row without a pad input expects an empty schedule, and a row without a frame expects no path. The neighbouring rows support this, because "vblank without input" and "empty frame is absent" are refused precisely when those things are missing.

For the three counts, frameStride, holdDispatches and vblankFrames, I compare only when the row gives a number. ProbeSettings initialises them to 0, and an unset variable probably leaves them there. However, the table does not establish that the reader never fills in a default of its own, so I prefer to leave that case unasserted. An std::optional for each count expresses the difference between "expects 0" and "does not say".

The frame path needs a little care too. A row can check its last component without deciding whether the reader keeps the path as written or makes it absolute. I therefore compare the file name, and I compare the presence of the optional separately, so a path that is present but empty cannot pass for an absent one. The row with out/still.ppm expects still.ppm.

The schedule comparison asserts the size first and only then indexes the entries. An assertion that fails inside a helper returns from that helper alone, so the remaining rows of the table still run. Putting the assertion directly in the loop would end the whole test at the first wrong schedule. The row's description goes into each failure message, as the existing expectations do.

The accepted rows that exist today each get their values. A start of 4999 gives dispatch 4999 with mask 0xFFF7, the value that padMask has by default in the header. The row with a mask of fffe gives dispatch 10 with 0xFFFE, which now proves that the lower-case text is read as the right number and not merely tolerated. The "two steps" row pins both entries in order, 100 with 0xFFF7 and 200 with 0xFFBF.

The stride has a more basic gap. The three stride rows that follow "two steps" all expect kStride, so a reader that refused any stride at all would satisfy them. I add a frame with a stride of 100, which must be accepted and stored as 100. Beside it I add a frame alone, and an environment with no variables, so that the optional nature of these settings is covered as well.

For the hold, the present pair uses one step at 900 with a limit of 1000: a hold of 100 is refused and 99 is accepted. I repeat that pair with a start of 900 as the pad input, and with two steps at 100 and 900. In the second pair, 1000 less 900 leaves 100, so a hold of 100 has to be refused, whereas a reader that measured from the first step would see room for 900 and accept it. A hold of 0 completes the set, since a hold must be positive.

For the vblank count I add a zero, an empty frame variable and a scripted schedule as the pad input. The first two must give kVblank. The third has to be accepted, because the rule asks for a pad input and a schedule is one just as a start is; it stores one step at 100 and a count of 3. All these expectations follow from the rules already pinned, though the start and the scripted steps sharing one path through the hold and vblank checks is probably how the reader works.

On a refused row I compare nothing in the settings. The function promises a return of 2 and a message, and it makes no promise about what it has written before it found the bad value. A test that fixed those leftovers would block harmless reordering of the reader.

The remaining work is small. The table now names std::vector, std::optional, std::string and fixed-width integers itself, so the test includes those headers directly. The comment above the next test says that the table leaves the stored values out, which stops being true, so it has to describe what that test still adds: the presence flags. The designated initialisers in the rows are C++20, which the runtime headers already need for their defaulted comparison operator.

@@ -2,8 +2,14 @@
 // fixed order from an injected environment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "probe_settings.h"
 #include "ps2_runtime.h"
@@ -45,6 +51,45 @@
 constexpr const char* kWatch =
     "ZARN_PROBE_WATCH_ADDRESS needs a hexadecimal EE RAM address and cannot be combined with ZARN_TRACE_BOOT_STACK\n";
 
+// What an accepted environment must leave in the settings. The schedule and the frame are always
+// compared, so a row that names neither expects neither. A count is compared only when the row
+// gives it a value.
+struct Stored {
+    std::vector<vantorra::ProbePadStep> schedule{};
+    // The last component of the frame path; empty when no path may be stored.
+    std::string frameName{};
+    std::optional<std::uint32_t> frameStride{};
+    std::optional<std::uint32_t> holdDispatches{};
+    std::optional<std::uint32_t> vblankFrames{};
+};
+
+void expectCount(std::uint32_t actual, const std::optional<std::uint32_t>& expected, const char* name,
+                 const char* why) {
+    if (expected) {
+        EXPECT_EQ(actual, *expected) << why << ": " << name;
+    }
+}
+
+void expectStored(const vantorra::ProbeSettings& settings, const Stored& stored, const char* why) {
+    expectCount(settings.frameStride, stored.frameStride, "frameStride", why);
+    expectCount(settings.holdDispatches, stored.holdDispatches, "holdDispatches", why);
+    expectCount(settings.vblankFrames, stored.vblankFrames, "vblankFrames", why);
+
+    // Presence is compared apart from the name, so an empty path does not pass for an absent one.
+    EXPECT_EQ(settings.framePath.has_value(), !stored.frameName.empty()) << why;
+    if (settings.framePath) {
+        EXPECT_EQ(settings.framePath->filename().string(), stored.frameName) << why;
+    }
+
+    // ASSERT, because the loop indexes both lists. It leaves only this function, so the caller
+    // still goes on to its next row.
+    ASSERT_EQ(settings.schedule.size(), stored.schedule.size()) << why;
+    for (std::size_t i = 0; i < stored.schedule.size(); ++i) {
+        EXPECT_EQ(settings.schedule[i].dispatch, stored.schedule[i].dispatch) << why << ": step " << i;
+        EXPECT_EQ(settings.schedule[i].mask, stored.schedule[i].mask) << why << ": step " << i;
+    }
+}
+
 // One environment and its expected outcome. The limit is the probe's dispatch limit, which start,
 // step and hold values are checked against.
 struct RunCase {
@@ -52,21 +97,27 @@
     Env env;
     std::uint32_t limit;
     const char* message;  // nullptr: accepted
+    Stored stored{};      // looked at only when accepted
 };
 
 // Rows come in pairs around a boundary where there is one. With a limit of 5000 a start of 4999 is
 // accepted and 5000 refused. A mask of FFFF has no bit clear, so as an active-low mask it presses
 // nothing and is refused, while fffe clears one bit and also shows that lower case is read.
+// An accepted row also states what the settings hold afterwards. A start without a mask is stored
+// as one step with the default mask 0xFFF7.
 TEST(ProbeSettingsTest, RunSettingsValidateInOrder) {
     const RunCase cases[] = {
-        {"start below the limit", {{"ZARN_PROBE_START_AT", "4999"}}, 5000, nullptr},
+        {"nothing set", {}, 5000, nullptr},
+        {"start below the limit", {{"ZARN_PROBE_START_AT", "4999"}}, 5000, nullptr,
+         {.schedule = {{4999, 0xFFF7}}}},
         {"start at the limit", {{"ZARN_PROBE_START_AT", "5000"}}, 5000, kStart},
         {"start zero", {{"ZARN_PROBE_START_AT", "0"}}, 5000, kStart},
         {"start with letters", {{"ZARN_PROBE_START_AT", "12a"}}, 5000, kStart},
         {"mask without start", {{"ZARN_PROBE_PAD_MASK", "FFF7"}}, 5000, kMask},
         {"mask with 0x", {{"ZARN_PROBE_START_AT", "10"}, {"ZARN_PROBE_PAD_MASK", "0xFFF7"}}, 5000, kMask},
         {"mask FFFF", {{"ZARN_PROBE_START_AT", "10"}, {"ZARN_PROBE_PAD_MASK", "FFFF"}}, 5000, kMask},
-        {"mask FFFE", {{"ZARN_PROBE_START_AT", "10"}, {"ZARN_PROBE_PAD_MASK", "fffe"}}, 5000, nullptr},
+        {"mask FFFE", {{"ZARN_PROBE_START_AT", "10"}, {"ZARN_PROBE_PAD_MASK", "fffe"}}, 5000, nullptr,
+         {.schedule = {{10, 0xFFFE}}}},
         {"steps empty", {{"ZARN_PROBE_PAD_STEPS", ""}}, 5000, kStepsCombo},
         {"steps with start", {{"ZARN_PROBE_START_AT", "10"}, {"ZARN_PROBE_PAD_STEPS", "100:FFF7"}}, 5000, kStepsCombo},
         {"steps not increasing", {{"ZARN_PROBE_PAD_STEPS", "100:FFF7,100:FFBF"}}, 5000, kSteps},
@@ -75,16 +126,41 @@
         {"steps mask FFFF", {{"ZARN_PROBE_PAD_STEPS", "100:FFFF"}}, 5000, kSteps},
         {"steps at the limit", {{"ZARN_PROBE_PAD_STEPS", "100:FFF7,5000:FFBF"}}, 5000, kSteps},
         {"steps dispatch zero", {{"ZARN_PROBE_PAD_STEPS", "0:FFF7"}}, 5000, kSteps},
-        {"two steps", {{"ZARN_PROBE_PAD_STEPS", "100:FFF7,200:FFBF"}}, 5000, nullptr},
+        {"two steps", {{"ZARN_PROBE_PAD_STEPS", "100:FFF7,200:FFBF"}}, 5000, nullptr,
+         {.schedule = {{100, 0xFFF7}, {200, 0xFFBF}}}},
+        {"frame alone", {{"ZARN_PROBE_FRAME", "out/still.ppm"}}, 5000, nullptr,
+         {.frameName = "still.ppm"}},
+        {"stride ok", {{"ZARN_PROBE_FRAME", "f.ppm"}, {"ZARN_PROBE_FRAME_STRIDE", "100"}}, 5000, nullptr,
+         {.frameName = "f.ppm", .frameStride = 100u}},
         {"stride without frame", {{"ZARN_PROBE_FRAME_STRIDE", "100"}}, 5000, kStride},
         {"stride zero", {{"ZARN_PROBE_FRAME", "f.ppm"}, {"ZARN_PROBE_FRAME_STRIDE", "0"}}, 5000, kStride},
         {"empty frame is absent", {{"ZARN_PROBE_FRAME", ""}, {"ZARN_PROBE_FRAME_STRIDE", "5"}}, 5000, kStride},
         {"hold without schedule", {{"ZARN_PROBE_PAD_HOLD_DISPATCHES", "5"}}, 5000, kHold},
         {"hold not below limit - last", {{"ZARN_PROBE_PAD_STEPS", "900:FFF7"}, {"ZARN_PROBE_PAD_HOLD_DISPATCHES", "100"}}, 1000, kHold},
-        {"hold 99", {{"ZARN_PROBE_PAD_STEPS", "900:FFF7"}, {"ZARN_PROBE_PAD_HOLD_DISPATCHES", "99"}}, 1000, nullptr},
+        {"hold 99", {{"ZARN_PROBE_PAD_STEPS", "900:FFF7"}, {"ZARN_PROBE_PAD_HOLD_DISPATCHES", "99"}}, 1000, nullptr,
+         {.schedule = {{900, 0xFFF7}}, .holdDispatches = 99u}},
+        {"hold zero", {{"ZARN_PROBE_START_AT", "10"}, {"ZARN_PROBE_PAD_HOLD_DISPATCHES", "0"}}, 5000, kHold},
+        // A start counts as the last scheduled dispatch just as a step does.
+        {"hold 100 after a start", {{"ZARN_PROBE_START_AT", "900"}, {"ZARN_PROBE_PAD_HOLD_DISPATCHES", "100"}}, 1000, kHold},
+        {"hold 99 after a start", {{"ZARN_PROBE_START_AT", "900"}, {"ZARN_PROBE_PAD_HOLD_DISPATCHES", "99"}}, 1000, nullptr,
+         {.schedule = {{900, 0xFFF7}}, .holdDispatches = 99u}},
+        // Measured from the first step, at 100, both of these holds would fit.
+        {"hold 100 after two steps",
+         {{"ZARN_PROBE_PAD_STEPS", "100:FFF7,900:FFBF"}, {"ZARN_PROBE_PAD_HOLD_DISPATCHES", "100"}}, 1000, kHold},
+        {"hold 99 after two steps",
+         {{"ZARN_PROBE_PAD_STEPS", "100:FFF7,900:FFBF"}, {"ZARN_PROBE_PAD_HOLD_DISPATCHES", "99"}}, 1000, nullptr,
+         {.schedule = {{100, 0xFFF7}, {900, 0xFFBF}}, .holdDispatches = 99u}},
         {"vblank without frame", {{"ZARN_PROBE_START_AT", "10"}, {"ZARN_PROBE_VBLANK_FRAMES", "3"}}, 5000, kVblank},
         {"vblank without input", {{"ZARN_PROBE_FRAME", "f.ppm"}, {"ZARN_PROBE_VBLANK_FRAMES", "3"}}, 5000, kVblank},
-        {"vblank ok", {{"ZARN_PROBE_START_AT", "10"}, {"ZARN_PROBE_FRAME", "f.ppm"}, {"ZARN_PROBE_VBLANK_FRAMES", "3"}}, 5000, nullptr},
+        {"vblank with empty frame",
+         {{"ZARN_PROBE_START_AT", "10"}, {"ZARN_PROBE_FRAME", ""}, {"ZARN_PROBE_VBLANK_FRAMES", "3"}}, 5000, kVblank},
+        {"vblank zero",
+         {{"ZARN_PROBE_START_AT", "10"}, {"ZARN_PROBE_FRAME", "f.ppm"}, {"ZARN_PROBE_VBLANK_FRAMES", "0"}}, 5000, kVblank},
+        {"vblank ok", {{"ZARN_PROBE_START_AT", "10"}, {"ZARN_PROBE_FRAME", "f.ppm"}, {"ZARN_PROBE_VBLANK_FRAMES", "3"}}, 5000, nullptr,
+         {.schedule = {{10, 0xFFF7}}, .frameName = "f.ppm", .vblankFrames = 3u}},
+        {"vblank with steps",
+         {{"ZARN_PROBE_PAD_STEPS", "100:FFBF"}, {"ZARN_PROBE_FRAME", "f.ppm"}, {"ZARN_PROBE_VBLANK_FRAMES", "3"}}, 5000, nullptr,
+         {.schedule = {{100, 0xFFBF}}, .frameName = "f.ppm", .vblankFrames = 3u}},
         // The first invalid setting wins: the start is checked before the stride.
         {"first error wins", {{"ZARN_PROBE_START_AT", "0"}, {"ZARN_PROBE_FRAME_STRIDE", "x"}}, 5000, kStart},
     };
@@ -102,10 +178,15 @@
         // An accepted environment must print nothing. The null check also keeps a null pointer
         // from being compared as a string.
         EXPECT_EQ(err, c.message ? c.message : "") << c.why;
-    }
-}
-
-// Checks the values stored after a successful read, which the table above leaves out.
+        // What a refused environment leaves in the settings is not promised, so it is not checked.
+        if (c.message == nullptr) {
+            expectStored(settings, c.stored, c.why);
+        }
+    }
+}
+
+// Checks the presence flags, which the table above leaves out, in an environment that gives steps,
+// a trace setting and a frame together.
 TEST(ProbeSettingsTest, ScheduleAndDefaultsAreKept) {
     vantorra::ProbeSettings settings;
     ASSERT_EQ(vantorra::readProbeRunSettings(settings, 5000,
